The score sheets work out their cell positions piecemeal. In the summary sheet, the same column arithmetic is written out once for the merged cells, again for the labels and again for the marks. The detail sheet counts its result rows back from the foot wherever it needs one. When the table is fitted to the page, its row limits are bare numbers again. Moving one cell means finding several matching expressions. Rework this so that the positions that depend on the marks grid's size are decided in one place per sheet. The printed sheets must stay exactly as they are for any number of judges or items.

The summary sheet derives `n`, `extra`, `columns`, `k` and `m` from the grid and then uses them as raw arithmetic. The lowest mark's cell is `k + 3`, its label is `k + 2`, and the final mark's cell is `2 * k + 4`. These expressions appear when the cells are merged, when the labels are written, when the candidate's total results are filled in, and once more for a single item's results. Nothing ties them together except that they agree today.

The rows have the same problem. The marks row is 4, the results row is 5 and the signatures row is 6, always as literals. The fonts, spans, labels and values each repeat them, and so does `scoreSheet`, which passes 2 and 5 to `fitHeight` to say which rows may shrink. A reader has to know the whole sheet to see that this 5 is the results row.

The detail sheet counts from the foot instead. Its highest mark stands in `rows - 5`, the lowest in `rows - 4`, the final mark in `rows - 3`, the interview result in `rows - 2` and the signatures in `rows - 1`. The labels, the candidate's results and each item's results repeat these offsets, and the limit on the judges' names uses `rows - 5` as well. An extra result row would mean correcting all of them together, and a missed one would print a mark beside the wrong label without any error.

I therefore give each sheet a small layout value, computed from the grid before any cell is touched. `summaryLayout` decides the number of columns and the column ranges of the date, the three marks and the two signatures. `detailLayout` decides the size, the five rows at the foot and the ranges of its date and signatures. The summary's rows never change in number, so a plain enum names them, and a shorter enum names the detail sheet's rows down to the first judge.

The ranges in the summary are built from left to right. The highest mark starts at column 2, and each following mark starts one column after the end of the previous one, which leaves room for its label. The label is then always at `first - 1`. This states the rule that `k + 3` and `2 * k + 4` only implied, so a later change of the mark width moves the labels and the values together.

The present code treats small grids separately: `k` is 1 and `m` is 3 unless `n` is above 8. That case turns out to be unnecessary once the formulas use the column count. With the basic 8 columns, `(8 - 4) / 3` is 1 and `(8 - 1) / 2` is 3, which are exactly those two values. Above 8, the column count equals `n`, so the formulas are the ones used now. The guard around the supervisor's column goes for a similar reason: half of the columns plus one is always inside a sheet of at least 8 columns.

Thirteen judges are a good example for the summary. The grid has 14 rows, so today `n` and `columns` are 14, `k` is 3 and `m` is 6. The labels stand at 1, 5 and 9, and the marks start at 2, 6 and 10 with spans of 3, 3 and 4. In the new layout the highest mark is 2 with span 3 and ends at 5, the lowest starts at 6 and ends at 9, and the final mark starts at 10 and takes the remaining 4 columns. The scorer has columns 1 to 6 and the supervisor starts at 7 with a span of 7, as before.

For the detail sheet I take ten judges, so the grid has 11 rows. Today `rows` is 18, the highest mark is in row 13, the interview result in row 16 and the signatures in row 17. The rows from 3 to 16 get `737 / 14`, which is 52 pixels each. The new layout gives the same 18 rows and the same five positions, and the divisor becomes the signature row minus the first judge's row, 17 minus 3, which is again 14.

Two groups of cells are written in almost the same way on both sheets: the row with the candidate's number and the date, and the row with the two signatures. I put each into one helper that takes the row and the ranges. The fonts stay with the sheets because they differ there; for instance, the summary sets the supervisor's cell to 16 points while the scorer's cell keeps `kSummaryPoints`.

The marks also come from two sources with the same three members, `ScoreSheetInput::Results` and `ScoreSheetInput::ItemResult`. I write `setSummaryMarks` and `setDetailMarks` as small templates that accept either. Passing three `QVariant` arguments would also work, but then a caller could swap highest and lowest without the compiler noticing. A common base struct would be tidier in principle, but it would change the header and the aggregate initialisation of both types, which is too much for this purpose.

`scoreSheet` currently saves the row count before the seal is appended, because the detail range is derived from it and must not reach the seal's rows. With the layout available, the range is simply the first judge's row to the interview row, both known from the grid, and the saved count is no longer needed. I compute the layout a second time there instead of returning it with the sheet. It is a handful of integer operations, and `summarySheet` and `detailSheet` are called directly by the tests with their present signatures, so these must stay. The fitting itself must still come after the seal, since the excess depends on its height.

Several boundaries need care. An empty grid must still count as no judges and give 8 columns in the summary, and 8 columns by 15 rows in the detail sheet. The names' limit changes its form, because I count from zero: a judge at index `j` goes to `kDetailFirstJudgeRow + j`, which must be above the highest mark's row. In the 18-row example that admits ten names, in rows 3 to 12, exactly as `j + 2 < rows - 5` does now. The heading for the converted total must still be written after the grid has been copied, since it replaces the grid's own text.

The alternative is to name only the numbers, with constants for rows and nothing for the columns. That would help the summary's rows, but it would leave the `k` and `m` arithmetic and the offsets from the foot, which are the more fragile part. A general table description that both sheets feed to one drawing routine would go too far the other way. The two sheets grow in different directions and share little beyond the two helper rows.

No caller should notice anything, so the existing sheet and seal tests must pass unchanged. Tests worth having would pin the boundary where the sheets begin to grow: a summary for 7, 8 and 13 judges, checking the label, start column and span of each mark, and a detail sheet for grids of 8 and 9 rows, checking that the results move down by exactly one row. A sealed detail sheet that is too tall should also show that only rows 3 to the interview result shrink, while the signatures and the seal keep their heights.

@@ -39,6 +39,120 @@
 
 void leftAligned(SheetModel& sheet, int column, int row) {
     sheet.cell(column, row).alignment = Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Both sheets have at least this many columns.
+constexpr int kBasicColumns = 8;
+
+// The summary sheet's rows from the top. Their number is fixed; only the columns grow.
+enum SummaryRow {
+    kSummaryTitleRow,
+    kSummaryCandidateRow,
+    kSummaryHeadingRow,
+    kSummaryNumberRow,
+    kSummaryMarkRow,
+    kSummaryResultRow,
+    kSummarySignatureRow,
+    kSummaryRows
+};
+constexpr int kSummaryHeights[kSummaryRows] = {69, 45, 80, 80, 80, 80, 100};
+
+// The detail sheet's rows down to the first judge. Those at its foot are in DetailLayout.
+enum DetailRow { kDetailTitleRow, kDetailCandidateRow, kDetailHeadingRow, kDetailFirstJudgeRow };
+
+// The neighbouring columns that one merged cell takes.
+struct ColumnRange {
+    int first = 0;
+    int span = 1;
+    int end() const { return first + span; }  // the column after the last one
+};
+
+struct SummaryLayout {
+    int judges = 0;
+    int columns = kBasicColumns;
+    ColumnRange date;
+    ColumnRange highest, lowest, finalMark;  // each has its label in the column before it
+    ColumnRange scorer, supervisor;
+};
+
+// With 13 judges there are 14 columns, markSpan is 3 and the scorer's span is 6: in the result row
+// the labels stand at 1, 5 and 9, the marks at 2 to 4, 6 to 8 and 10 to 13.
+SummaryLayout summaryLayout(const QVector<QStringList>& grid) {
+    SummaryLayout layout;
+    layout.judges = std::max(0, int(grid.size()) - 1);
+    const int columns = std::max(kBasicColumns, layout.judges + 1);
+    const int markSpan = (columns - 4) / 3;
+    layout.columns = columns;
+    layout.date = {6, columns - 6};
+    layout.highest = {2, markSpan};
+    layout.lowest = {layout.highest.end() + 1, markSpan};
+    const int finalColumn = layout.lowest.end() + 1;
+    layout.finalMark = {finalColumn, columns - finalColumn};
+    layout.scorer = {1, (columns - 1) / 2};
+    layout.supervisor = {layout.scorer.end(), columns - layout.scorer.end()};
+    return layout;
+}
+
+struct DetailLayout {
+    int columns = kBasicColumns;
+    int rows = 15;
+    int highestRow = 0, lowestRow = 0, finalRow = 0, interviewRow = 0, signatureRow = 0;
+    ColumnRange date, scorer, supervisor;
+};
+
+DetailLayout detailLayout(const QVector<QStringList>& grid) {
+    DetailLayout layout;
+    if (!grid.isEmpty()) layout.columns = std::max(kBasicColumns, int(grid.first().size()));
+    layout.rows += std::max(0, int(grid.size()) - 8);
+    layout.signatureRow = layout.rows - 1;
+    layout.interviewRow = layout.signatureRow - 1;
+    layout.finalRow = layout.interviewRow - 1;
+    layout.lowestRow = layout.finalRow - 1;
+    layout.highestRow = layout.lowestRow - 1;
+    layout.date = {layout.columns - 3, 3};
+    layout.scorer = {0, layout.columns / 2};
+    layout.supervisor = {layout.scorer.end(), layout.columns - layout.scorer.end()};
+    return layout;
+}
+
+// The row under the title: the candidate's number at the left, the date at the right.
+void setCandidateRow(SheetModel& sheet, int row, const ColumnRange& date, const ScoreSheetInput& in) {
+    setText(sheet, 0, row, QStringLiteral("考生序号:"));
+    setText(sheet, 1, row, in.candidateNumber);
+    leftAligned(sheet, 1, row);
+    setSpan(sheet, date.first, row, date.span);
+    setText(sheet, date.first, row, sheetDate(in.printDate));
+    sheet.cell(date.first, row).alignment = Qt::AlignRight | Qt::AlignVCenter;
+}
+
+void setSignatures(SheetModel& sheet, int row, const ColumnRange& scorer, const ColumnRange& supervisor) {
+    setSpan(sheet, scorer.first, row, scorer.span);
+    setText(sheet, scorer.first, row, kScorer);
+    leftAligned(sheet, scorer.first, row);
+    setSpan(sheet, supervisor.first, row, supervisor.span);
+    setText(sheet, supervisor.first, row, kSupervisor);
+    leftAligned(sheet, supervisor.first, row);
+}
+
+// Merges the columns of one mark in the summary's result row and labels it.
+void setMarkLabel(SheetModel& sheet, const ColumnRange& mark, const QString& label) {
+    setSpan(sheet, mark.first, kSummaryResultRow, mark.span);
+    setText(sheet, mark.first - 1, kSummaryResultRow, label);
+}
+
+// Marks is ScoreSheetInput::Results or ScoreSheetInput::ItemResult, here and in setDetailMarks.
+template <typename Marks>
+void setSummaryMarks(SheetModel& sheet, const SummaryLayout& layout, const Marks& marks) {
+    setText(sheet, layout.highest.first, kSummaryResultRow, markText(marks.highest));
+    setText(sheet, layout.lowest.first, kSummaryResultRow, markText(marks.lowest));
+    setText(sheet, layout.finalMark.first, kSummaryResultRow, markText(marks.finalMark));
+}
+
+template <typename Marks>
+void setDetailMarks(SheetModel& sheet, const DetailLayout& layout, int column, const Marks& marks) {
+    setText(sheet, column, layout.highestRow, markText(marks.highest));
+    setText(sheet, column, layout.lowestRow, markText(marks.lowest));
+    setText(sheet, column, layout.finalRow, markText(marks.finalMark));
 }
 
 }  // namespace
@@ -97,91 +211,69 @@
 // date, heading, judge numbers, marks, results and signatures. The grid serves only for its size:
 // its heading row is not a judge, and an empty grid counts as no judges.
 SheetModel summarySheet(const ScoreSheetInput& in, PrintMode mode, int item, const QString& itemName) {
-    const int judges = std::max(0, int(in.grid.size()) - 1);
-    const int n = judges + 1;
-    const int extra = n > 8 ? n - 8 : 0;
-    const int columns = 8 + extra;
-    // k is the width of the highest and lowest mark cells, m that of the scorer's signature. With
-    // 13 judges n is 14, so there are 14 columns, k is 3 and m is 6: in row 5 the labels stand at
-    // 1, 5 and 9, the marks at 2 to 4, 6 to 8 and 10 to 13.
-    const int k = n > 8 ? (n - 4) / 3 : 1;
-    const int m = n > 8 ? (n - 1) / 2 : 3;
+    const SummaryLayout layout = summaryLayout(in.grid);
+    const int columns = layout.columns;
 
     SheetModel sheet;
-    sheet.resize(columns, 7);
+    sheet.resize(columns, kSummaryRows);
     sheet.setWidth(0, 102);
     // Integer division may leave the sheet a little narrower: 805 / 7 is exactly 115, but 805 / 13
     // gives 61, so 13 columns take only 793 pixels.
     for (int c = 1; c < columns; ++c) sheet.setWidth(c, 805 / (columns - 1));
-    const int heights[] = {69, 45, 80, 80, 80, 80, 100};
-    for (int r = 0; r < 7; ++r) sheet.setHeight(r, heights[r]);
-
-    for (int r = 0; r < 7; ++r)
+    for (int r = 0; r < kSummaryRows; ++r) sheet.setHeight(r, kSummaryHeights[r]);
+
+    for (int r = 0; r < kSummaryRows; ++r)
         for (int c = 0; c < columns; ++c) {
             SheetCell& cell = sheet.cell(c, r);
-            cell.pointSize = r == 0 ? kTitlePoints : kSummaryPoints;
-            cell.bold = r == 0;
-            if (r >= 2) cell.setBorders(true);
-            if ((r == 3 || r == 4) && c > 7) cell.pointSize = 16;
-            if (r == 5) cell.pointSize = 16;
+            cell.pointSize = r == kSummaryTitleRow ? kTitlePoints : kSummaryPoints;
+            cell.bold = r == kSummaryTitleRow;
+            if (r >= kSummaryHeadingRow) cell.setBorders(true);
+            if ((r == kSummaryNumberRow || r == kSummaryMarkRow) && c >= kBasicColumns) cell.pointSize = 16;
+            if (r == kSummaryResultRow) cell.pointSize = 16;
         }
-    sheet.cell(m + 1 < columns ? m + 1 : columns - 1, 6).pointSize = 16;
-
-    setSpan(sheet, 0, 0, columns);
-    setSpan(sheet, 1, 2, columns - 1);
-    setSpan(sheet, 6, 1, extra + 2);
-    setSpan(sheet, 2, 5, k);
-    setSpan(sheet, k + 3, 5, k);
-    setSpan(sheet, 2 * k + 4, 5, columns - 2 * k - 4);
-    setSpan(sheet, 1, 6, m);
-    setSpan(sheet, m + 1, 6, columns - 1 - m);
-    sheet.cell(0, 2).rowSpan = 5;
-    sheet.cell(0, 2).bold = true;
-    sheet.cell(0, 2).wrap = true;
-    sheet.cell(0, 2).alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    sheet.cell(2 * k + 4, 5).bold = true;
+    sheet.cell(layout.supervisor.first, kSummarySignatureRow).pointSize = 16;
+    sheet.cell(layout.finalMark.first, kSummaryResultRow).bold = true;
+
+    setSpan(sheet, 0, kSummaryTitleRow, columns);
+    setSpan(sheet, 1, kSummaryHeadingRow, columns - 1);
+    // The rules stand beside all the rows from the heading to the foot.
+    SheetCell& rules = sheet.cell(0, kSummaryHeadingRow);
+    rules.rowSpan = kSummaryRows - kSummaryHeadingRow;
+    rules.bold = true;
+    rules.wrap = true;
+    leftAligned(sheet, 0, kSummaryHeadingRow);
 
     const bool singleItem = mode == PrintMode::SingleItem;
-    setText(sheet, 0, 0, sheetTitle(in.interviewName, in.subject, singleItem ? itemName : QString()));
-    setText(sheet, 0, 1, QStringLiteral("考生序号:"));
-    setText(sheet, 1, 1, in.candidateNumber);
-    leftAligned(sheet, 1, 1);
-    setText(sheet, 6, 1, sheetDate(in.printDate));
-    sheet.cell(6, 1).alignment = Qt::AlignRight | Qt::AlignVCenter;
-    setText(sheet, 0, 2, kRuleText);
-    setText(sheet, 1, 2, QStringLiteral("评委评分情况"));
-    setText(sheet, 1, 5, QStringLiteral("最高分"));
-    setText(sheet, k + 2, 5, QStringLiteral("最低分"));
-    setText(sheet, 2 * k + 3, 5, QStringLiteral("最后\r\n得分"));
-    setText(sheet, 1, 6, kScorer);
-    leftAligned(sheet, 1, 6);
-    setText(sheet, m + 1, 6, kSupervisor);
-    leftAligned(sheet, m + 1, 6);
+    setText(sheet, 0, kSummaryTitleRow,
+            sheetTitle(in.interviewName, in.subject, singleItem ? itemName : QString()));
+    setCandidateRow(sheet, kSummaryCandidateRow, layout.date, in);
+    setText(sheet, 0, kSummaryHeadingRow, kRuleText);
+    setText(sheet, 1, kSummaryHeadingRow, QStringLiteral("评委评分情况"));
+    setMarkLabel(sheet, layout.highest, QStringLiteral("最高分"));
+    setMarkLabel(sheet, layout.lowest, QStringLiteral("最低分"));
+    setMarkLabel(sheet, layout.finalMark, QStringLiteral("最后\r\n得分"));
+    setSignatures(sheet, kSummarySignatureRow, layout.scorer, layout.supervisor);
 
     // Column j shows the j-th row read, whatever its judge number is. Rows beyond the last column
     // are left out.
     for (int j = 1; j <= in.judgeMarks.size() && j < columns; ++j) {
         const ScoreSheetInput::JudgeMark& mark = in.judgeMarks[j - 1];
-        setText(sheet, j, 3, QString::number(mark.number));
+        setText(sheet, j, kSummaryNumberRow, QString::number(mark.number));
         // A missing total converts to 0, so a judge without a mark and one with 0 both print a
         // blank.
-        if (mode == PrintMode::TotalMarks && mark.total.toDouble() > 0) setText(sheet, j, 4, markText(mark.total));
+        if (mode == PrintMode::TotalMarks && mark.total.toDouble() > 0)
+            setText(sheet, j, kSummaryMarkRow, markText(mark.total));
     }
 
     if (mode == PrintMode::TotalMarks) {
-        if (in.results) {
-            setText(sheet, 2, 5, markText(in.results->highest));
-            setText(sheet, k + 3, 5, markText(in.results->lowest));
-            setText(sheet, 2 * k + 4, 5, markText(in.results->finalMark));
-        }
+        if (in.results) setSummaryMarks(sheet, layout, *in.results);
     } else if (!in.items.isEmpty()) {
         // Fewer item rows than the chosen position: the last one is used.
         const int index = std::clamp(item, 1, int(in.items.size())) - 1;
         const ScoreSheetInput::ItemResult& row = in.items[index];
-        for (int j = 1; j <= judges && j < columns; ++j) setText(sheet, j, 4, markText(row.judgeMarks.value(j - 1)));
-        setText(sheet, 2, 5, markText(row.highest));
-        setText(sheet, k + 3, 5, markText(row.lowest));
-        setText(sheet, 2 * k + 4, 5, markText(row.finalMark));
+        for (int j = 1; j <= layout.judges && j < columns; ++j)
+            setText(sheet, j, kSummaryMarkRow, markText(row.judgeMarks.value(j - 1)));
+        setSummaryMarks(sheet, layout, row);
     }
     return sheet;
 }
@@ -191,83 +283,67 @@
 // heading included, fit the basic 15 rows: grid row 7 lands in row 9, just above the highest mark
 // in row 10. Each further grid row adds one sheet row.
 SheetModel detailSheet(const ScoreSheetInput& in) {
-    const int n = int(in.grid.size());
-    const int g = in.grid.isEmpty() ? 2 : int(in.grid.first().size());
-    const int columns = 8 + (g > 8 ? g - 8 : 0);
-    const int rows = 15 + (n > 8 ? n - 8 : 0);
-    const int h = columns / 2;
+    const DetailLayout layout = detailLayout(in.grid);
+    const int columns = layout.columns;
+    const int rows = layout.rows;
 
     SheetModel sheet;
     sheet.resize(columns, rows);
     sheet.setWidth(0, 73);
     sheet.setWidth(1, 71);
     for (int c = 2; c < columns; ++c) sheet.setWidth(c, 490 / (columns - 2));
-    sheet.setHeight(0, 62);
-    sheet.setHeight(1, 31);
-    sheet.setHeight(2, 78);
+    sheet.setHeight(kDetailTitleRow, 62);
+    sheet.setHeight(kDetailCandidateRow, 31);
+    sheet.setHeight(kDetailHeadingRow, 78);
     // The rows between the headings and the signatures share 737 pixels: 67 each on a sheet of 15
     // rows.
-    for (int r = 3; r <= rows - 2; ++r) sheet.setHeight(r, 737 / (rows - 4));
-    sheet.setHeight(rows - 1, 66);
+    for (int r = kDetailFirstJudgeRow; r < layout.signatureRow; ++r)
+        sheet.setHeight(r, 737 / (layout.signatureRow - kDetailFirstJudgeRow));
+    sheet.setHeight(layout.signatureRow, 66);
 
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             SheetCell& cell = sheet.cell(c, r);
-            cell.pointSize = r == 0 ? kTitlePoints : 12;
-            cell.bold = r == 0 || r == 2;
-            cell.wrap = r == 2;
-            if (r >= 2) cell.setBorders(true);
+            cell.pointSize = r == kDetailTitleRow ? kTitlePoints : 12;
+            cell.bold = r == kDetailTitleRow || r == kDetailHeadingRow;
+            cell.wrap = r == kDetailHeadingRow;
+            if (r >= kDetailHeadingRow) cell.setBorders(true);
         }
-    setSpan(sheet, 0, 0, columns);
-    setSpan(sheet, columns - 3, 1, 3);
-    setSpan(sheet, 1, rows - 2, columns - 1);
-    setSpan(sheet, 0, rows - 1, h);
-    setSpan(sheet, h, rows - 1, columns - h);
-    sheet.cell(1, rows - 2).bold = true;
-
-    setText(sheet, 0, 0, sheetTitle(in.interviewName, in.subject));
-    setText(sheet, 0, 1, QStringLiteral("考生序号:"));
-    setText(sheet, 1, 1, in.candidateNumber);
-    leftAligned(sheet, 1, 1);
-    setText(sheet, columns - 3, 1, sheetDate(in.printDate));
-    sheet.cell(columns - 3, 1).alignment = Qt::AlignRight | Qt::AlignVCenter;
-    setText(sheet, 0, 2, QStringLiteral("评委姓名"));
-    setText(sheet, 0, rows - 5, QStringLiteral("最高分"));
-    setText(sheet, 0, rows - 4, QStringLiteral("最低分"));
-    setText(sheet, 0, rows - 3, QStringLiteral("最后得分"));
-    setText(sheet, 0, rows - 2, QStringLiteral("面试成绩"));
-    setText(sheet, 0, rows - 1, kScorer);
-    leftAligned(sheet, 0, rows - 1);
-    setText(sheet, h, rows - 1, kSupervisor);
-    leftAligned(sheet, h, rows - 1);
+    setSpan(sheet, 0, kDetailTitleRow, columns);
+    setSpan(sheet, 1, layout.interviewRow, columns - 1);
+    sheet.cell(1, layout.interviewRow).bold = true;
+
+    setText(sheet, 0, kDetailTitleRow, sheetTitle(in.interviewName, in.subject));
+    setCandidateRow(sheet, kDetailCandidateRow, layout.date, in);
+    setText(sheet, 0, kDetailHeadingRow, QStringLiteral("评委姓名"));
+    setText(sheet, 0, layout.highestRow, QStringLiteral("最高分"));
+    setText(sheet, 0, layout.lowestRow, QStringLiteral("最低分"));
+    setText(sheet, 0, layout.finalRow, QStringLiteral("最后得分"));
+    setText(sheet, 0, layout.interviewRow, QStringLiteral("面试成绩"));
+    setSignatures(sheet, layout.signatureRow, layout.scorer, layout.supervisor);
 
     // Column 0 of the grid, the judge numbers, is skipped because that column shows the judges'
     // names.
-    for (int r = 0; r < n; ++r)
-        for (int p = 1; p < in.grid[r].size(); ++p) setText(sheet, p, r + 2, in.grid[r][p]);
+    for (int r = 0; r < in.grid.size(); ++r)
+        for (int p = 1; p < in.grid[r].size(); ++p) setText(sheet, p, kDetailHeadingRow + r, in.grid[r][p]);
     // Must follow the copy of the grid, as it replaces the grid's own heading for this column.
-    setText(sheet, 1, 2, QStringLiteral("折算总分"));
+    setText(sheet, 1, kDetailHeadingRow, QStringLiteral("折算总分"));
 
     // The limit keeps surplus names from running into the result rows. Names go by position in the
     // list, so the judges must be in the order of the grid's rows.
-    for (int j = 1; j <= in.judges.size() && j + 2 < rows - 5; ++j) {
-        const ScoreSheetInput::Judge& judge = in.judges[j - 1];
-        setText(sheet, 0, j + 2, judge.name.isEmpty() ? QStringLiteral("评委%1").arg(judge.number) : judge.name);
+    for (int j = 0; j < in.judges.size() && kDetailFirstJudgeRow + j < layout.highestRow; ++j) {
+        const ScoreSheetInput::Judge& judge = in.judges[j];
+        setText(sheet, 0, kDetailFirstJudgeRow + j,
+                judge.name.isEmpty() ? QStringLiteral("评委%1").arg(judge.number) : judge.name);
     }
 
     if (in.results) {
-        setText(sheet, 1, rows - 5, markText(in.results->highest));
-        setText(sheet, 1, rows - 4, markText(in.results->lowest));
-        setText(sheet, 1, rows - 3, markText(in.results->finalMark));
-        setText(sheet, 1, rows - 2,
+        setDetailMarks(sheet, layout, 1, *in.results);
+        setText(sheet, 1, layout.interviewRow,
                 QStringLiteral("按面试结构要素算得分：") + markText(in.results->structureMark) +
                     QStringLiteral("；按评委折算总分算得分：") + markText(in.results->finalMark));
     }
-    for (int i = 0; i < in.items.size() && i + 2 < columns; ++i) {
-        setText(sheet, i + 2, rows - 5, markText(in.items[i].highest));
-        setText(sheet, i + 2, rows - 4, markText(in.items[i].lowest));
-        setText(sheet, i + 2, rows - 3, markText(in.items[i].finalMark));
-    }
+    for (int i = 0; i < in.items.size() && i + 2 < columns; ++i) setDetailMarks(sheet, layout, i + 2, in.items[i]);
     return sheet;
 }
 
@@ -331,15 +407,13 @@
 
 SheetModel scoreSheet(const ScoreSheetInput& input, PrintMode mode, int item, const QString& itemName) {
     SheetModel sheet = mode == PrintMode::FullDetail ? detailSheet(input) : summarySheet(input, mode, item, itemName);
-    // Counted before the seal is added, so that the detail sheet's range for fitHeight ends above
-    // the signatures and does not reach the seal's rows.
-    const int tableRows = sheet.rows();
     if (input.seal) appendSeal(sheet, *input.seal);
-    // A long seal code takes its room from the marks' rows, so the sheet stays one page.
+    // A long seal code takes its room from the marks' rows, so the sheet stays one page. Both
+    // ranges end above the signatures and so do not reach the seal's rows.
     if (mode == PrintMode::FullDetail)
-        fitHeight(sheet, kPortraitHeight, 3, tableRows - 2);
+        fitHeight(sheet, kPortraitHeight, kDetailFirstJudgeRow, detailLayout(input.grid).interviewRow);
     else
-        fitHeight(sheet, kLandscapeHeight, 2, 5);
+        fitHeight(sheet, kLandscapeHeight, kSummaryHeadingRow, kSummaryResultRow);
     return sheet;
 }
 
